When an account changes domain, RebaseAccountPaths puts the new domain's name at the start of its stored paths. If that name is longer, a path can outgrow its fixed-size field. The stored text is then incomplete, yet with MoveFiles the file has already gone to the full path, so the account loses track of its mailbox or list file. If a new path does not fit, the account's record and files should stay exactly as they were, nothing should be saved, and the result should be false. Accounts whose new paths all fit should behave as they do today.

RebasePath does three things in one call today. It computes the new text, sets Changed, and with MoveFiles moves the file at once. Only after it returns does RebaseField assign the text to a TShortString<N>, which has room for N bytes. By then the file is already at its new place, and nothing has compared the length of the text with N.

The assignment itself probably cuts a text that is too long, as length-prefixed strings of fixed capacity usually do. I have not checked that in the class, but it hardly matters for the design. However the assignment treats the surplus, the field cannot hold the whole path, while the move has used all of it.

An example with a small field shows the effect. Suppose N is 16 and the field holds "old.com\bob\", which is 12 characters. Moving to "newlongname.com" gives "newlongname.com\bob\", which is 20 characters. The present lines move the folder to that full path, and a cutting assignment then leaves "newlongname.com\" in the field. That is the folder of the domain, not of the account. The record is saved in that state and the function returns true.

With the new lines the same input makes StoreRebased compare 20 with 16, clear Fits and leave the field alone. RebaseAccountPaths then restores the record and returns false before any file has moved, so the field still reads "old.com\bob\" and the folder is still there. With "new.com" as the target the text has 12 characters, it fits, and the result is the same as now.

The root of the problem is the order of the steps, so I separate deciding from acting. RebasePath only records the old and new text of each path it rebases in a TPathRebase. The moves happen in MoveRebasedFiles, after the switch has gone through every field of the account's type. They still come before SaveAccountByAddress, and they still run in the order in which the fields are met.

A smaller remedy would be to skip just the field that does not fit and rebase the others. I decide against it because two fields of a list can name the same file, for instance one text used as both header and footer. If one field had room and the other had not, the file would move for the first and vanish for the second. Treating the account as a whole avoids that, and the outcome is also easier to explain: either all its paths under the old domain change, or none do.

Cutting the path and moving the file to the cut name would keep record and file in agreement, but it is worse. In the example above it would move a mailbox onto the folder of the whole domain. Two accounts with long names could also end up at the same place.

To restore the account I take a copy of the TUserSetting before the switch and assign it back when Fits is false. The fields are still rewritten in place, so the rebase calls for the other account types stay as they are. The copy lives on the heap because the record is probably large. Its cost is small next to saving an account.

SubListFile needs care because it holds two paths with a semicolon between them. Its handling moves from the switch into RebasePair, where the capacity N is available as a template parameter. What has to fit is the joined text. With "old.com\a.txt;old.com\b.txt" and "newlongname.com", each half grows from 13 to 21 characters and the whole becomes 43. In a field of 30 bytes that is refused, although each half alone would fit.

The present code also appends the semicolon when there is no second path. If the first path then fills the field exactly, the joined text is one byte too long, although no part of the path is lost. I do not want to refuse that case, so RebasePair leaves the semicolon out when the second path is empty and the first already takes up N bytes. For "old.com\a.txt" moved to "newlongname.com", a field of 21 bytes receives the 21-character path alone, and a field of 22 bytes receives it with the semicolon. A cutting assignment gives the same two results today.

That rule also covers a list without any path under the old domain. Its SubListFile still gets the semicolon whenever there is room, and the function still returns false without saving, because plan.Paths is empty. The Fits test comes first, but it cannot fail here: the texts come out of the fields unchanged, and the semicolon is added only where it has room.

Callers can notice one difference: a false result, with nothing saved, where a path that did not fit used to give true. False already stands for an account that has no path under the old domain, so callers must be prepared for it. The account rename code calls the function with MoveFiles false and ignores the result. In the overflow case it goes on with a record that holds the old paths in full instead of a damaged one. Whether it should report this to the administrator is a separate question.

A failed move stays ignored, as it is now. MoveRebasedFiles does not look at what MoveFileReplace returns, and the part before a semicolon is still the only part that is expanded and moved. The comment above RebaseAccountPaths promises only the successful outcome, so it has to state the new one too.

Tests should pin down both sides of the limit. A user whose new MailBoxPath is exactly as long as the field must be rebased and saved, and one byte more must leave the record unchanged, the file at its old place and the result false. A list whose HelpFile alone is too long should keep its MailingListFile as well, with no file moved, because that field is handled last and proves that nothing happens early. For SubListFile I would cover a pair that is too long only when joined, and a single path that fills the field exactly.

@@ -436,68 +436,103 @@
 
 namespace {
 
+struct TRebasedPath {
+    std::string From;
+    std::string To;
+};
+
+// What a change of domain does to the paths of one account. No file is touched while it is being
+// filled, so the account can still be left as it was when Fits has turned false.
+struct TPathRebase {
+    std::vector<TRebasedPath> Paths;  // the rebased ones, in the order met
+    bool Fits = true;                 // every new text has room in its field
+};
+
 // One path of a moved account: the rebased text, or Path itself when it does
-// not begin with the old domain's folder. Changed counts the rebased ones.
+// not begin with the old domain's folder. Plan receives the rebased ones.
 std::string RebasePath(const std::string& Path, std::string_view OldDomain, std::string_view NewDomain,
-                       bool MoveFiles, bool& Changed) {
+                       TPathRebase& Plan) {
     // The backslash belongs to the prefix so that "old.com" does not match a path in "old.com2".
     // The comparison is case-sensitive.
     const std::string prefix = std::string(OldDomain) + "\\";
     if (Path.compare(0, prefix.size(), prefix) != 0) return Path;
     // Only the leading name is replaced: "old.com\bob\" becomes "new.com" plus "\bob\".
     std::string rebased = std::string(NewDomain) + Path.substr(OldDomain.size());
-    Changed = true;
-    if (MoveFiles) {
+    Plan.Paths.push_back({Path, rebased});
+    return rebased;
+}
+
+// Stores Text only if the field has room for all of it: a cut path would name another file.
+template <size_t N>
+void StoreRebased(TShortString<N>& Field, const std::string& Text, TPathRebase& Plan) {
+    if (Text.size() > N) {
+        Plan.Fits = false;
+        return;
+    }
+    Field = Text;
+}
+
+template <size_t N>
+void RebaseField(TShortString<N>& Field, std::string_view OldDomain, std::string_view NewDomain, TPathRebase& Plan) {
+    StoreRebased(Field, RebasePath(Field.Str(), OldDomain, NewDomain, Plan), Plan);
+}
+
+// Rebases a field that holds two paths split by a semicolon. Each may start with the old domain's
+// folder and RebasePath looks only at the beginning of its text, so they are separated, rebased
+// one by one and joined again.
+template <size_t N>
+void RebasePair(TShortString<N>& Field, std::string_view OldDomain, std::string_view NewDomain, TPathRebase& Plan) {
+    const std::string text = Field.Str();
+    const size_t semi = text.find(';');
+    std::string joined = RebasePath(text.substr(0, semi), OldDomain, NewDomain, Plan);
+    std::string second;
+    if (semi != std::string::npos) second = RebasePath(text.substr(semi + 1), OldDomain, NewDomain, Plan);
+    // With no second path the semicolon separates nothing, so a first path that fills the field
+    // goes without it.
+    if (!second.empty() || joined.size() < N) joined += ";" + second;
+    StoreRebased(Field, joined, Plan);
+}
+
+// Moves the files of the rebased paths; a failed move is ignored.
+void MoveRebasedFiles(const TPathRebase& Plan) {
+    for (const TRebasedPath& path : Plan.Paths) {
         std::string from, to;
         // A field can carry more text after a semicolon; only the part before it is a path to
         // move.
-        ExpandConfigPath(GetToken(Path, 0, ';'), std::string_view(), false, false, from);
-        ExpandConfigPath(GetToken(rebased, 0, ';'), std::string_view(), false, false, to);
+        ExpandConfigPath(GetToken(path.From, 0, ';'), std::string_view(), false, false, from);
+        ExpandConfigPath(GetToken(path.To, 0, ';'), std::string_view(), false, false, to);
         MoveFileReplace(from, to, /*UTF8=*/false);
     }
-    return rebased;
-}
-
-template <size_t N>
-void RebaseField(TShortString<N>& Field, std::string_view OldDomain, std::string_view NewDomain, bool MoveFiles,
-                 bool& Changed) {
-    Field = RebasePath(Field.Str(), OldDomain, NewDomain, MoveFiles, Changed);
 }
 
 } // namespace
 
 // Rewrites in place the path fields that the account's type uses, moving the files if asked. True
-// means that at least one path changed and the account was saved under the new domain.
+// means that at least one path changed and the account was saved under the new domain. If a new
+// path has no room in its field, the account and its files stay as they were and the result is
+// false.
 bool RebaseAccountPaths(TUserSetting& Account, std::string_view OldDomain, std::string_view NewDomain,
                         bool MoveFiles) {
     if (OldDomain == NewDomain) return false;
     // The new paths are built from the domain's name: one that is no plain
     // folder name would move the files out of the configuration folder.
     if (!IsSafeDomainFolder(NewDomain)) return false;
-    bool changed = false;
-    auto rebase = [&](auto& Field) { RebaseField(Field, OldDomain, NewDomain, MoveFiles, changed); };
+    const auto original = std::make_unique<TUserSetting>(Account);
+    TPathRebase plan;
+    auto rebase = [&](auto& Field) { RebaseField(Field, OldDomain, NewDomain, plan); };
     switch (Account.Attribute) {
     case aaUser:
         rebase(Account.MailBoxPath);
         break;
     case aaMailingList:
     case aaListServer:
-    case aaGroup: {
+    case aaGroup:
         rebase(Account.MailingListFile);
-        // This field holds two paths split by a semicolon, and each may start with the old
-        // domain's folder. RebasePath looks only at the beginning of its text, so they are
-        // separated, rebased one by one and joined again.
-        const std::string sub = Account.SubListFile.Str();
-        const size_t semi = sub.find(';');
-        const std::string first = sub.substr(0, semi);
-        const std::string second = semi == std::string::npos ? std::string() : sub.substr(semi + 1);
-        Account.SubListFile = RebasePath(first, OldDomain, NewDomain, MoveFiles, changed) + ";" +
-                              RebasePath(second, OldDomain, NewDomain, MoveFiles, changed);
+        RebasePair(Account.SubListFile, OldDomain, NewDomain, plan);
         rebase(Account.HeaderFile);
         rebase(Account.FooterFile);
         rebase(Account.HelpFile);
         break;
-    }
     case aaNotification:
         rebase(Account.SMSFilterFile);
         rebase(Account.SMSFile);
@@ -512,9 +547,16 @@
     default:
         break;
     }
+    // Two fields may name one file, so a single path without room keeps the whole account as it
+    // was.
+    if (!plan.Fits) {
+        Account = *original;
+        return false;
+    }
     // With no path under the old domain's folder there is nothing to store, and the account is not
     // saved.
-    if (!changed) return false;
+    if (plan.Paths.empty()) return false;
+    if (MoveFiles) MoveRebasedFiles(plan);
     const std::string address = GetPrimaryAlias(Account.Alias.View()) + "@" + std::string(NewDomain);
     SaveAccountByAddress(address, Account, "System/DomainChange");
     return true;
